TermSignalReceived() still answers false when SIGTERM or SIGHUP has arrived but the event loop has not yet reacted to it. It should answer true from the moment the signal is delivered, so that a session that is ending is not held up by a question. The orderly quit must still follow.

TermSignalReceived() returns TermSignalSeen and nothing else. That flag becomes true only in the notifier's lambda, after the read loop has emptied SignalPipe[0] and just before quit() runs. The signal handler itself only writes to the pipe, so between the handler's write and the next turn of the event loop the signal has arrived but the function denies it. The settings code uses this answer to decide whether to return early instead of reporting a failure. If the signal lands while the user-interface thread is busy, that code probably goes on to report to a user who may be gone.

The information is already there: an unread byte in the pipe means that a signal has come. I therefore let TermSignalReceived() poll SignalPipe[0] with a zero timeout when the flag is not set. Setting the flag in the handler would also work, but then the handler would do more than write to the pipe, which is its documented role, and the flag would need a type that is safe to share with a handler. Reading the byte here would be wrong, because the notifier would then find nothing and quit() would not run. Polling leaves the byte in place. The flag is still needed once the lambda has drained the pipe, so I note that beside the assignment.

Suppose SIGTERM arrives during a long save. One byte waits in the pipe and TermSignalSeen is false, so the present function returns false. With the poll, the call returns 1 with POLLIN set in revents, and the function returns true. With no signal, poll returns 0 and the answer stays false.

A negative SignalPipe[0] means there is no pipe to ask, so the answer is false. A signal can also interrupt poll itself, so EINTR has to retry; otherwise the very signal in question could be missed. A test should raise SIGTERM after QuitOnTermSignals, expect true before any events are processed, then process events and expect that quit has run and the answer is still true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -332,6 +333,7 @@
         char buffer[16];
         while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // The pipe is empty again: from here on only the flag tells.
         TermSignalSeen = true;
         quit();
     });
@@ -344,5 +346,15 @@
 }
 
 bool TermSignalReceived() {
-    return TermSignalSeen;
-}
+    if (TermSignalSeen) return true;
+    if (SignalPipe[0] < 0) return false;
+    // The signal may have come while the event loop was busy elsewhere: its
+    // byte then still waits in the pipe. Only look, and leave the byte for the
+    // notifier, which has yet to call quit.
+    struct pollfd pending {SignalPipe[0], POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&pending, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (pending.revents & POLLIN) != 0;
+}
